OdDbOle2Frame states its DXF layout twice. dxfOutFields and dxfInField each spell out the AcDbOle2Frame marker and the same nine group codes as bare literals, and nothing ties the two lists together. If one side changes and the other does not, the frame's data is written under a code that the reader passes to the base class, and the compiler says nothing. Please state the marker and each group code once for both directions, with names that say what the group holds. The groups written, their order and what is read must stay exactly as they are.

dxfOutFields writes the subclass marker AcDbOle2Frame and then the groups 70, 3, 10, 11, 71, 72, 90, 310 and 1. dxfInField compares its subclass argument with the same marker text and switches on the same nine numbers. The two functions therefore describe one format, but each has its own copy of it. The only link between them is that someone typed the same literals in both places.

The weakness is how a mismatch would behave. Suppose the writer's code for the lower right corner became 12 while the reader kept case 11. Both functions would still compile. On reading, 12 would reach the default branch and go to OdDbEntity::dxfInField, so m_lowerRight would keep whatever value it had. A misspelt marker is worse, because the first test in dxfInField would then send all of the frame's groups to the base class. The bare numbers are also hard to read: 70, 71 and 72 are all 16-bit integers, and only the member beside each call tells them apart.

I put the marker and the nine codes into the anonymous namespace next to kChunkBytes, which already holds a constant of the same format. The codes are constexpr int, because the filer's write functions take the group code as an int, dxfInField receives it as an int, and a constexpr int is a valid case label. The marker is a constexpr OdChar array. Both functions still wrap it in OdString, so the write call and the comparison work on the same types as before.

I also consider one table that pairs each code with a member and drives both directions. It does not fit these fields well. Group 3 is written only when m_userType is not empty, group 90 is read and discarded because the size follows from the chunks, group 310 repeats and appends to m_document, and group 1 carries a fixed text that the reader ignores. With that many exceptions, the table would be harder to follow than the two functions. What is really duplicated is the vocabulary, so that is all I share.

A concrete frame shows that the output stays the same. Take the user type "Picture", the corners (0,5,0) and (4,0,0), and a document of 300 bytes. The present lines write the marker, then 70, 3 with "Picture", 10, 11, 71, 72, 90 with 300, three 310 groups of 127, 127 and 46 bytes, and finally 1 with "OLE". The new lines make the same calls in the same order, and each constant has the value of the literal it replaces. With an empty user type, group 3 is left out in both versions, and an empty document still gives a 90 of 0 and no 310.

Reading is just as direct. A group 70 under AcDbOle2Frame sets m_version, before and after. A group 70 under a different marker, say AcDbEntity, fails the comparison and goes to OdDbEntity::dxfInField, before and after. An unknown code under the right marker still reaches the default branch. The comments on reused codes and on the order of the chunks remain true, so I leave them alone. The wrBinaryChunk call gets longer with a named code, so I break it over two lines.

Nothing outside this file has to follow. The constants have internal linkage, and no signature or member changes. Callers such as the OLE client site and the OLE bridge set the document and the corners through the public setters, which this does not touch.

Sharing the codes does change what a useful test looks like. A round trip through both functions now passes even if a constant gets a wrong value, because writer and reader would move together, while drawings saved earlier would no longer read correctly. A test should therefore compare the written groups with literal numbers: 70, 3, 10, 11, 71, 72, 90, 310 and 1 in that order, under the literal text AcDbOle2Frame. The 300-byte document is a good input for it, since it also pins the 127, 127 and 46 split.

@@ -19,6 +19,19 @@
 namespace {
 // The binary data goes out in chunks of this many bytes, as DXF expects.
 constexpr std::size_t kChunkBytes = 127;
+
+// The subclass marker and group codes of the frame's own data, shared by writing and reading.
+// Saved drawings rest on these values.
+constexpr OdChar kFrameMarker[] = u"AcDbOle2Frame";
+constexpr int kVersionCode = 70;
+constexpr int kUserTypeCode = 3;
+constexpr int kUpperLeftCode = 10;
+constexpr int kLowerRightCode = 11;
+constexpr int kTypeCode = 71;
+constexpr int kTileModeCode = 72;
+constexpr int kDocumentSizeCode = 90;
+constexpr int kDocumentChunkCode = 310;
+constexpr int kEndMarkerCode = 1;
 } // namespace
 
 void OdDbOle2Frame::setUserType(const OdString& text)
@@ -76,20 +89,21 @@
 void OdDbOle2Frame::dxfOutFields(OdDbDxfFiler* filer) const
 {
     OdDbEntity::dxfOutFields(filer);
-    filer->wrSubclassMarker(OdString(u"AcDbOle2Frame"));
-    filer->wrInt16(70, m_version);
+    filer->wrSubclassMarker(OdString(kFrameMarker));
+    filer->wrInt16(kVersionCode, m_version);
     if (!m_userType.isEmpty())
-        filer->wrString(3, m_userType);
-    filer->wrPoint3d(10, m_upperLeft);
-    filer->wrPoint3d(11, m_lowerRight);
-    filer->wrInt16(71, m_type);
-    filer->wrInt16(72, m_tileMode);
-    filer->wrInt32(90, std::int32_t(m_document.size()));
+        filer->wrString(kUserTypeCode, m_userType);
+    filer->wrPoint3d(kUpperLeftCode, m_upperLeft);
+    filer->wrPoint3d(kLowerRightCode, m_lowerRight);
+    filer->wrInt16(kTypeCode, m_type);
+    filer->wrInt16(kTileModeCode, m_tileMode);
+    filer->wrInt32(kDocumentSizeCode, std::int32_t(m_document.size()));
     // The last chunk takes what is left: 300 bytes go out as 127, 127 and 46, and an empty
     // document writes no chunk after its size of 0.
     for (std::size_t at = 0; at < m_document.size(); at += kChunkBytes)
-        filer->wrBinaryChunk(310, m_document.data() + at, std::uint32_t(std::min(kChunkBytes, m_document.size() - at)));
-    filer->wrString(1, OdString(u"OLE"));
+        filer->wrBinaryChunk(kDocumentChunkCode, m_document.data() + at,
+                             std::uint32_t(std::min(kChunkBytes, m_document.size() - at)));
+    filer->wrString(kEndMarkerCode, OdString(u"OLE"));
 }
 
 OdResult OdDbOle2Frame::dxfInFields(OdDbDxfFiler* filer)
@@ -103,38 +117,38 @@
 {
     // Group codes are reused between subclasses, so a 10 or 70 under another marker belongs to the
     // base class.
-    if (subclass != OdString(u"AcDbOle2Frame"))
+    if (subclass != OdString(kFrameMarker))
         return OdDbEntity::dxfInField(filer, code, subclass);
     switch (code) {
-    case 70:
+    case kVersionCode:
         m_version = filer->rdInt16();
         return true;
-    case 3:
+    case kUserTypeCode:
         m_userType = filer->rdString();
         return true;
-    case 10:
+    case kUpperLeftCode:
         m_upperLeft = filer->rdPoint3d();
         return true;
-    case 11:
+    case kLowerRightCode:
         m_lowerRight = filer->rdPoint3d();
         return true;
-    case 71:
+    case kTypeCode:
         m_type = filer->rdInt16();
         return true;
-    case 72:
+    case kTileModeCode:
         m_tileMode = filer->rdInt16();
         return true;
-    case 90:
+    case kDocumentSizeCode:
         filer->rdInt32();
         return true; // the size follows from the chunks
-    case 310: {
+    case kDocumentChunkCode: {
         const std::vector<std::uint8_t> chunk = filer->rdBinaryChunk();
         // Chunks are joined in order of arrival, whatever their length, so the order of the groups
         // is what keeps the bytes intact.
         m_document.insert(m_document.end(), chunk.begin(), chunk.end());
         return true;
     }
-    case 1:
+    case kEndMarkerCode:
         filer->rdString();
         return true; // the end marker, written again
     default:
